Making a method value works out twice which built-in row the function argument names. The lookup only signals through a vaguely named out-parameter that a row was found, so JS_MakeMethod reads the argument and masks it again. As a result, an argument of the wrong type that resolves to a row can be reported twice. Storing an object in a new method and informing the collector is also spelled out by hand for each field, and the static-object lookup repeats its path to the code entry. Please state each step once. The method values produced must stay the same; only the repeated type report may go.

JS_MakeMethod has to answer one question before it builds anything: does the function argument name a built-in row, a script, or neither? ScriptOfFunction answers only part of it. It returns a CScript pointer, and for a row it returns null and sets a bool through a parameter called done. The caller names the same bool builtinRow. The two names do not agree, and a null return means two different things depending on that bool.

Because the helper reports only that a row exists, and not which one, JS_MakeMethod has to find the row itself. It calls Arg_GetInt32 on the same argument, applies kFunctionIndexBits a second time and passes the result to Function_GetRow. The rule that turns an argument into a row index therefore lives in two functions. If someone changes the masking in one of them, the other can silently fetch a different row from the one that was checked.

The second read also has a small visible effect. Arg_GetInt32 reports a type error for a value it cannot read as a number. If that report returns instead of leaving the function, and the value it hands back falls inside the table, the present code goes on to the row branch and reads the argument again, so the same mistake is reported twice. With a single read it is reported once. That is the only difference a caller could notice, and I think it is the right one.

I want the lookup to return its whole answer. A small struct, FunctionTarget, holds a row pointer and a script pointer, both null by default, and TargetOfFunction fills at most one of them. Neither set means that the argument names nothing. JS_MakeMethod then branches on target.row and afterwards on target.script, with no index arithmetic of its own. I considered keeping the script return value and changing the bool into a row out-parameter. That would also remove the second read, but it leaves two results travelling by two different routes, which is what makes the present signature awkward.

Inside the lookup, the comparison with Function_GetCount can go as well. Function_GetRow is declared to give null outside the table, so a non-null row says the same thing as n being below the count. The index cannot be negative as long as the mask clears the sign bit, which it must do for the present comparison to be safe too. One call then both tests and fetches.

The order of the checks matters, and I keep it. An index of -1 names nothing and returns first. Next the masked index is tried as a row, and only when there is no row does kNoFunctionBit rule the value out. A value that carries that bit but whose masked part falls inside the table still resolves to a row today, and it must go on doing so. That is why the new condition tests target.row before the bit. An object argument never reaches the numeric path: a script reference gives its m_callScript, which may be null, and any other object gives neither.

Take a numeric argument of 12 with a table of more than 12 rows. At present ScriptOfFunction reads 12, finds it below the count, sets done and returns null; JS_MakeMethod then reads 12 again and fetches row 12. Under the new lines the argument is read once, target.row is row 12, and the method gets the same name and routine. Now take 100003, with a table smaller than that and a mask that leaves the id intact. Function_GetRow gives null, the id is not below FUNCTION_ID_SCRIPT, which is 100000, and Script_Get(3) supplies the script exactly as before.

The other repetition is the pairing of a store with GC_WriteBarrier. It appears for the prototype and the bound self in NewMethod, and again for the static object in JS_MakeMethod. A store that lacks its barrier is a nasty bug, since the object can be lost at a later collection. I give the pair one name, StoreObject, with one overload for a plain object pointer field and one for an RValue field. The RValue overload goes through SetObject, so a bound self is still written as a VALUE_OBJECT value.

I could instead have passed the static object into NewMethod so that its stores sat together there. Built-in rows have no static object, though, so that parameter would be null on one of the two paths and would need another check. A helper for the pair keeps NewMethod about what both kinds of method share. The sequence of stores and barriers stays as it is, and the bound self is still skipped when bound is null.

StaticObjectOf has a milder form of the same problem. It spells out script->m_code four times to read and then write the code entry's static object. Taking the entry into a local makes it plain that the object is looked up in, and written back to, the same two holders. The preference order does not move: the script's own object first, then the code entry's, then a new one from QBObjectBase_CreateMethodObject.

Nothing outside these functions has to change, since JS_MakeMethod keeps its signature. Some callers pass the address of an id with no bound object, while the function-method built-in passes its second argument together with a bound one, and both forms resolve as before. When the argument names neither a row nor a script, result is still left untouched, which a caller may rely on to keep its own default.

A test should pin down the resolution order and the results. A row index gives a method with that row's routine and name, and a script id gives one with the script in m_callScript and the shared static object in m_staticObject. An index of -1 leaves result as it was. It is also worth checking a value that carries kNoFunctionBit over a valid row index, because that case depends on the order of the checks, and two methods of the same script, which must share one static object. If the error report can be intercepted in a test, a wrongly typed argument should produce a single report.

@@ -47,14 +47,27 @@
   v->kind = VALUE_OBJECT;
 }
 
+// Stores an object in a pointer or value field of `holder` and tells the
+// collector about the store.
+void StoreObject(QBObjectBase* holder, QBObjectBase** field, QBObjectBase* o) {
+  *field = o;
+  GC_WriteBarrier(holder, o);
+}
+
+void StoreObject(QBObjectBase* holder, RValue* field, QBObjectBase* o) {
+  SetObject(field, o);
+  GC_WriteBarrier(holder, o);
+}
+
 // The script's static object: its own, else its code entry's, else a new
 // one; kept in both.
 QBObjectBase* StaticObjectOf(CScript* script) {
+  CCode* code = script->m_code;
   QBObjectBase* stat = script->m_static;
-  if (!stat && script->m_code) stat = script->m_code->m_static;
+  if (!stat && code) stat = code->m_static;
   if (!stat) stat = QBObjectBase_CreateMethodObject();
   script->m_static = stat;
-  if (script->m_code) script->m_code->m_static = stat;
+  if (code) code->m_static = stat;
   return stat;
 }
 
@@ -63,51 +76,51 @@
   CScriptRef* ref = new CScriptRef();
   GCRootScope root(ref);
   ref->m_class = "method";
-  ref->m_prototype = prototype;
-  GC_WriteBarrier(ref, prototype);
+  StoreObject(ref, &ref->m_prototype, prototype);
   ref->m_name = name;
-  if (bound) {
-    SetObject(&ref->m_boundSelf, bound);
-    GC_WriteBarrier(ref, bound);
-  }
+  if (bound) StoreObject(ref, &ref->m_boundSelf, bound);
   return ref;
 }
 
-// The script a function argument names, or null.
-CScript* ScriptOfFunction(const RValue& f, bool* done) {
-  *done = false;
+// What a function argument names: a built-in row or a script; both null when
+// it names neither.
+struct FunctionTarget {
+  BuiltinFunction* row = nullptr;
+  CScript* script = nullptr;
+};
+
+FunctionTarget TargetOfFunction(const RValue& f) {
+  FunctionTarget target;
   if (f.Kind() == VALUE_OBJECT) {
-    if (!f.pObj || f.pObj->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
-    return static_cast<CScript*>(static_cast<CScriptRef*>(f.pObj)->m_callScript);
+    if (f.pObj && f.pObj->m_kind == OBJECT_KIND_SCRIPTREF)
+      target.script = static_cast<CScript*>(static_cast<CScriptRef*>(f.pObj)->m_callScript);
+    return target;
   }
   const int32_t i = Arg_GetInt32(&f, 0);
-  if (i == -1) return nullptr;
+  if (i == -1) return target;
   const int32_t n = i & kFunctionIndexBits;
-  if (n < Function_GetCount()) {
-    *done = true;
-    return nullptr;
-  }
-  if (i & kNoFunctionBit) return nullptr;
-  return n < FUNCTION_ID_SCRIPT ? Script_FindByCode(n) : Script_Get(n - FUNCTION_ID_SCRIPT);
+  // A row wins over the no-function bit.
+  target.row = Function_GetRow(n);
+  if (target.row || (i & kNoFunctionBit)) return target;
+  target.script = n < FUNCTION_ID_SCRIPT ? Script_FindByCode(n) : Script_Get(n - FUNCTION_ID_SCRIPT);
+  return target;
 }
 
 }  // namespace
 
 void JS_MakeMethod(RValue* result, QBObjectBase* bound, const RValue* function) {
-  bool builtinRow = false;
-  CScript* script = ScriptOfFunction(*function, &builtinRow);
-  if (builtinRow) {
+  const FunctionTarget target = TargetOfFunction(*function);
+  if (BuiltinFunction* row = target.row) {
     // A built-in row becomes a native function object.
-    BuiltinFunction* row = Function_GetRow(Arg_GetInt32(function, 0) & kFunctionIndexBits);
     CScriptRef* ref = NewMethod(row->name, bound);
     ref->m_callBuiltin = row->routine;
     return SetObject(result, ref);
   }
+  CScript* script = target.script;
   if (!script) return;
   QBObjectBase* stat = StaticObjectOf(script);
   CScriptRef* ref = NewMethod(script->m_name, bound);
-  ref->m_staticObject = stat;
-  GC_WriteBarrier(ref, stat);
+  StoreObject(ref, &ref->m_staticObject, stat);
   if (static_cast<uint32_t>(script->m_codeRef) & kCodeRefTopBit) ref->m_flags |= QBOBJECT_FLAG_SCRIPT_METHOD;
   // Compiled scripts run through their record, which holds the compiled function.
   ref->m_callScript = script;
